A page title can fill in the person's unit, post and name through `#dw#`, `#zw#` and `#xm#`, but it has no placeholder for the filling date. A cover page that should carry the date needs it typed into the title by hand, and a typed date does not follow the open archive. Please let a title contain `#rq#`, filled at drawing time with the session's filling date and set like the other values, with the same line under it. With no filling date the placeholder should disappear and leave the line. Existing titles that use the three current placeholders must draw as they do now.

`Draw` copies `m_text` into a local `text` and tries the entries of `kPlaceholders` in order. Each entry pairs a placeholder with a column name, and the value always comes from `session.OwnerField(column)`, guarded by `session.HasOwner()`. The table can therefore express only fields of the person. The filling date is not such a field: `ArchiveSession` offers it through its own `FillingDate()` call, which takes no column. A title that contains `#rq#` matches none of the three entries today, so the literal characters `#rq#` end up on the page.

The need fits what these titles are for. The cover pages are built from them, and the session already knows the filling date, which a form page can show in its footer. A title is the natural place for the same date on a cover, and because the stored text keeps its placeholders, the date is looked up anew each time the title is drawn.

The smallest conceivable step is a fourth pair with some invented column name, for instance `{"#rq#", "RQ"}`. I reject that, because it would ask the person's record for a column that probably does not exist there. It would also tie the date to `HasOwner()`, although the filling date belongs to the archive and not to the person. A special case for the date after the loop is no better: it would need its own search and replacement, and it would step around the rule that one text gets one kind of placeholder.

Instead I let each table entry say where its value comes from. A small `Placeholder` struct holds the mark, a `ValueSource` and the column, and `PlaceholderValue` turns an entry and the session into the text to insert. The loop then asks for a value without knowing its source, and the search that continues behind the inserted value serves the new entry as it serves the others. The table moves out of `Draw` to the top of the namespace, since the helper needs the same type. `std::pair` is then no longer used, so `<utility>` gives way to `<string>` and `<string_view>`, which the new declarations use directly.

The order of the entries matters, because the loop breaks after the first kind it finds. I put `#rq#` last. Take a title `#dw# #rq#` with a person whose `DW` is `人事科`. The present lines give two spaces, `人事科`, a space and the literal `#rq#`. The new lines give exactly the same, because `#dw#` is found first and ends the loop. If the date came first, that title would suddenly lose its unit. The comment about one kind per text stays true as it stands.

Now take a title `填表时间：#rq#` and a session whose `FillingDate()` returns `2013-09-13`. Under the present lines `replaced` stays false, so the raw title is drawn and no line appears under it. Under the new lines the text becomes `填表时间：  2013-09-13`, with the same two leading spaces that the person's values get, and `replaced` is true, so the line is drawn. With a sheet width of 827, that line is `TruncToInt(827 * 0.296)`, which is 244 units long, as for a name or a unit.

The empty cases need a decision. For the person's fields I keep the present rule: without an owner the value is empty, and with an owner the two spaces precede whatever the field holds. For the date there is no owner to ask about, so an empty `FillingDate()` gives an empty value without the spaces. In both cases `replaced` is still set, so the line remains as a place to write on by hand. I put a comment at that condition, because an underline beneath nothing could otherwise look like an oversight.

Nothing in the record changes, because the placeholder lives in the text and is replaced only in the local copy. One visible effect remains: a stored title that happens to contain the literal `#rq#` and none of the other three marks will now show the date. That is the feature itself, and I think such text is unlikely to be there for any other reason. I insert the date in whatever form `FillingDate()` returns it. Whether that form suits a cover page still has to be checked against the application's session.

A test should draw a title with a session that has a filling date but no owner, and expect the date with its two spaces and the line, which pins down that the date does not depend on the person. A second case with an empty date should expect the placeholder to be gone and the line to remain. A third should hold `#dw#` and `#rq#` together and expect only the unit to be filled. The three person placeholders deserve a check with and without an owner, since their lookup moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Stores and draws a free text whose place is kept as fractions of the owning page's sheet.
  * Drawing works the rectangle out anew from the owner's current m_rect, so the text follows the
- * page when it moves or is zoomed. Placeholders are filled in at that moment from the session, and
- * the stored text keeps them.
+ * page when it moves or is zoomed. Placeholders are filled in at that moment from the session (fields
+ * of the owner person, or the filling date), and the stored text keeps them.
  */
 #include "forms/model/CObjPageTitle.h"
 
@@ -14,9 +14,43 @@
 #include "forms/util/Numbers.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// Where the value of a placeholder comes from.
+enum class ValueSource { OwnerField, FillingDate };
+
+struct Placeholder {
+    std::string_view mark;
+    ValueSource source;
+    // The column of the person's record; empty for the filling date.
+    std::string_view column;
+};
+
+// Placeholders of the cover pages and what replaces them, in the order they are tried. The filling date
+// comes last, so a text that also holds a placeholder of the person keeps showing the person's field.
+constexpr std::array<Placeholder, 4> kPlaceholders = {{
+    {"#dw#", ValueSource::OwnerField, "DW"},
+    {"#zw#", ValueSource::OwnerField, "ZW"},
+    {"#xm#", ValueSource::OwnerField, "MC"},
+    {"#rq#", ValueSource::FillingDate, {}},
+}};
+
+// The text put in place of the placeholder, set off by two spaces. Without an owner person or without a
+// filling date it is empty, so the placeholder just disappears.
+std::string PlaceholderValue(const Placeholder& placeholder, const ArchiveSession& session) {
+    if (placeholder.source == ValueSource::FillingDate) {
+        const std::string date = session.FillingDate();
+        return date.empty() ? std::string() : "  " + date;
+    }
+    return session.HasOwner() ? "  " + session.OwnerField(placeholder.column) : std::string();
+}
+
+} // namespace
 
 // The base part comes first, then four doubles without tags: reading and writing must keep the
 // same order.
@@ -35,13 +69,7 @@
     }
 }
 
-// Placeholders of the cover pages and the person's field that replaces them, in the order they are tried.
 void CObjPageTitle::Draw(const FormServices& services, gdi::Dc& dc) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPlaceholders = {{
-        {"#dw#", "DW"},
-        {"#zw#", "ZW"},
-        {"#xm#", "MC"},
-    }};
     ItemView& v = services.View();
     if (!m_owner) {
         return;
@@ -57,24 +85,23 @@
     SelectStyle(dc);
     std::string text = m_text;
     bool replaced = false;
-    for (const auto& [placeholder, column] : kPlaceholders) {
-        if (text.find(placeholder) == std::string::npos) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.find(placeholder.mark) == std::string::npos) {
             continue;
         }
-        ArchiveSession& session = services.Session();
-        // Without an owner person the value is empty, so the placeholder just disappears.
-        std::string value = session.HasOwner() ? "  " + session.OwnerField(column) : std::string();
+        const std::string value = PlaceholderValue(placeholder, services.Session());
         // The search goes on behind the inserted value, so a value that itself contains the
         // placeholder cannot loop forever.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
+        for (std::size_t at = text.find(placeholder.mark); at != std::string::npos;
+             at = text.find(placeholder.mark, at + value.size())) {
+            text.replace(at, placeholder.mark.size(), value);
         }
         replaced = true;
         // One kind of placeholder per text: after "#dw#" a "#xm#" in the same text stays as it is.
         break;
     }
     DrawFittedText(dc, text, rect.left, rect.top, rect.right, rect.bottom, m_textFormat, m_lineSpacing, true);
+    // The line under the value is drawn for an empty value too: it is then the place to write on by hand.
     if (replaced) {
         DrawLine(dc, rect.left + 90, rect.top + 26, rect.left + 90 + TruncToInt(w * 0.296), rect.top + 26, 0, 1);
     }
